The settings window's save and upload tests work from one settings file, with JPEG on encoder 2 and scene file 2. A save or an upload that got another encoder's JPEG size wrong, or that always used scene file 2, could pass them.

Please cover both directions with JPEG on other encoders, on all three and on none, and with other scene files including 0 and 7. The refusal cases should also include the remaining block markers and a negative scene number. A scene value the camera silently drops should be shown to be named. Existing checks stay as they are.

The slots of SettingsWindowTest have one test for a successful save and one for the content of a successful upload, and neither has a data function. Both start from what kSavedFile describes, which has JPEG on encoder 2 and uses scene file 2. Those tests are detailed about that single file, but they say nothing about how the tool behaves when the file looks different.

Two things in a settings file change the requests themselves and not merely their values. The first is the codec: line 3 of an encoder block is the JPEG size for "jpeg" and the bitrate otherwise, and encoderReadQueries in the test support header makes the same distinction. The second is the scene file number in line 23, which becomes part of the key of each scene value. If the tool tied the JPEG case to encoder 2, or wrote "camera.scene(2)" as a fixed text, a file with exactly those two properties would hide the mistake.

I therefore want a small set of settings files that vary these two things, with each file used in both directions. For a save, the camera is put into the state that the file describes, and the saved bytes must equal the file. For an upload, the file is written to disk and the camera must end up holding and storing its values. One table of rows for both tests keeps the two directions in agreement about what a settings file means.

Four rows are enough. JPEG on encoder 1 goes with scene file 0, JPEG on encoder 3 with scene file 7, JPEG on all three encoders with scene file 5, and no JPEG with scene file 2. Scene files 0 and 7 are the ends of the range that the simulator's key table gives for scene files. The rows also bring in mpeg4 and h264baseline, which must be treated like the other codecs that have a bitrate.

I considered giving setKnownState a codec and a scene parameter, but init() probably calls it for every test, and a change there would touch cases that have nothing to do with this. I also considered deriving the rows with withLine alone. That helper replaces one line, whereas a codec change affects several lines of a block, so the rows would become chains of replacements that are hard to read. Joining three encoder blocks, a scene number and the scene values of kSavedFile states each file directly.

The tests also need to go from a file to the camera's keys. contentsOf splits the file at its line breaks, takes the codecs from indexes 1, 8 and 15 and the scene number from index 22, and pairs the remaining value lines with their keys. The encoder keys come from encoderReadQueries, because its order is also the order of the lines in a block. The scene keys need a list of their own: the file holds thirteen scene values in a different order from the fifteen reads that sceneReadQueries returns.

Take the row with JPEG on encoder 1 and scene file 0. Its line 3 is "160k", so contentsOf pairs "encode(1).quality" with "160k", and its last scene pair is "camera.scene(0).image.enhance" with "70". The save must read encode(1).quality, then the bitrates of encoders 2 and 3, then the scene number, then the fifteen values of scene file 0. With the present tests, a save that read encode(1).bitrate for a JPEG encoder 1 would go unnoticed, because no case asks for it.

For the same row, the upload's first request must start with "encode(1).type=jpeg&" and contain a quality, but neither a bitrate nor an I-frame interval. The second encoder's request must have the bitrate and the interval and no quality. I check these properties for each encoder and not the full query text. The existing upload test probably spells out whole queries already, and the new cases are about which parameters are chosen.

The I-frame interval of a JPEG encoder needs care, because the file contains one but the upload does not send it. If I simply compared every value of the file with the camera's saved copy, the JPEG encoders whose own interval differs from the file's would fail. Leaving that key out would lose a useful check. Instead, the test gives all three encoders an interval of 120 before the upload, which none of the files uses. A JPEG encoder must still store 120 afterwards, while the other encoders must store the interval from the file.

The number of requests does not depend on the row. Six encoder requests and twenty-six scene requests make up the upload, and thirty-three reads follow it. I require all twenty-six scene requests to name the scene file from line 23, so that a write to any other scene file fails the test. The reads must be those for the file's codecs and its scene number. The camera must still report scene file 2 as the one in use, since an upload stores into a scene file without switching to it.

The refusal rows near "scene number 8" have a matching gap. Only the marker in line 8 is tested, although the file also has markers in lines 1, 15 and 22. A check that looked at the second block alone would satisfy the present rows. I use "encoder2" in lines 1 and 15, because a marker that is valid in another block is the most likely confusion. Scene number -1 complements 8 at the other end of the range.

The test for a value that is not kept covers encode(1).bitrate only. The read-back also includes the scene file, so a scene value that the camera drops should be named in the same way. I extend that test with a file for scene file 6, whose colour stays at 61 although the file says 60. The camera still ignores the bitrate as well, so two values are now lost. For this reason I check that the error contains "camera.scene(6).image.color (file 60, camera 61)" and do not fix the whole text, whose way of joining two entries I would only be guessing.

The check that no completion message appears stays at the end of that test. It then covers both uploads, because the recorded messages are not cleared in between; only the errors are.

The main risk is an expectation that is stricter than the program. The order of the reads after an upload is the one I rely on most: the encoder reads first, then the scene file. The test support header describes them in that order, and the existing upload test probably expects an encoder read right after the writes. Everything else follows from the simulator's key table, which allows the same values for each encoder and for each scene file. The comment at the top of the test file should mention the new files too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The settings window against simulated cameras: the saved file's bytes and
 // the reads behind it, the upload's requests and waits, the checks that keep
-// a bad file or a cancelled dialog from reaching a camera, and a save
-// uploaded into a second camera.
+// a bad file or a cancelled dialog from reaching a camera, a save uploaded
+// into a second camera, and both directions with JPEG on other encoders and
+// with other scene files.
 #include "CameraWindows.h"
 #include "app/Forms.h"
 #include "app/Unit1.h"
@@ -81,6 +82,63 @@
     return lines.join('\n');
 }
 
+// A settings file of three encoder blocks (six value lines each) and the
+// scene values of kSavedFile under another scene file number.
+QByteArray settingsFile(const QList<QByteArray> &encoders, const QByteArray &scene)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= 3; ++n)
+        bytes += "encoder" + QByteArray::number(n) + "\r\n" + encoders[n - 1];
+    bytes += "KameraSettings\r\n" + scene;
+    return bytes + kSavedFile.mid(kSavedFile.indexOf("\r\nhigh\r\n"));
+}
+
+// What a settings file says: the codecs, the scene file number, and every
+// other value with its key, in file order (18 of the encoders, 13 of the scene).
+struct FileContents
+{
+    QStringList codecs;
+    QString scene;
+    QList<std::pair<QString, QString>> values;
+};
+
+FileContents contentsOf(const QByteArray &file)
+{
+    const QStringList lines = QString::fromLatin1(file).split("\r\n");
+    FileContents contents;
+    contents.codecs = QStringList{lines[1], lines[8], lines[15]};
+    contents.scene = lines[22];
+    const QStringList encoderKeys = qzr::testsupport::encoderReadQueries(contents.codecs);
+    for (int i = 0; i < 18; ++i)
+        contents.values << std::pair<QString, QString>(encoderKeys[i], lines[i + i / 6 + 1]);
+    int line = 23;
+    for (const char *suffix :
+         {".image.3ddnr", ".image.brightness", ".image.senseup_limit", ".shutter", ".auto_exposure.reference",
+          ".image.white_balance", ".image.blc", ".image.true_daynight", ".image.clvi", ".image.gamma",
+          ".image.pedestal", ".image.color", ".image.enhance"})
+        contents.values << std::pair<QString, QString>(
+            QStringLiteral("camera.scene(%1)%2").arg(contents.scene, QLatin1String(suffix)), lines[line++]);
+    return contents;
+}
+
+// Rows of settings files that differ in what the requests depend on: the
+// encoders on JPEG and the scene file. kSavedFile has JPEG on encoder 2 and
+// scene file 2.
+void addSettingsFiles()
+{
+    const QByteArray high = "h264high\r\n2048000\r\n1920x1080\r\ncbr\r\n30\r\n15\r\n";
+    const QByteArray baseline = "h264baseline\r\n1024000\r\n1280x720\r\nvbr\r\n15\r\n25\r\n";
+    const QByteArray jpeg = "jpeg\r\n160k\r\n640x360\r\nafs\r\n30\r\n10\r\n";
+    const QByteArray mpeg4 = "mpeg4\r\n512000\r\nvga\r\nvbr\r\n60\r\n5\r\n";
+    const QByteArray off = "off\r\n64000\r\nqvga\r\nvbr\r\n60\r\n5\r\n";
+
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("JPEG on encoder 1, scene file 0") << settingsFile({jpeg, high, off}, "0");
+    QTest::newRow("JPEG on encoder 3, scene file 7") << settingsFile({high, mpeg4, jpeg}, "7");
+    QTest::newRow("JPEG on all encoders, scene file 5") << settingsFile({jpeg, jpeg, jpeg}, "5");
+    QTest::newRow("no JPEG, scene file 2") << settingsFile({baseline, mpeg4, off}, "2");
+}
+
 } // namespace
 
 class SettingsWindowTest : public QObject
@@ -95,7 +153,11 @@
     void saveWritesTheCameraStateAsThirtySixLines();
     void aCancelledSaveWritesAndSendsNothing();
     void aFailedSaveLeavesTheOldFileAsItWas();
+    void saveFollowsTheCodecsAndTheSceneFile_data();
+    void saveFollowsTheCodecsAndTheSceneFile();
     void uploadSendsTheFileWithItsWaits();
+    void uploadFollowsTheCodecsAndTheSceneFile_data();
+    void uploadFollowsTheCodecsAndTheSceneFile();
     void uploadCancelledOrWithoutFileSendsNothing();
     void aFileThatIsNotASettingsFileIsRefused_data();
     void aFileThatIsNotASettingsFileIsRefused();
@@ -201,6 +263,32 @@
     QCOMPARE(m_camera.dialogs->errors[0], "Cannot create file " + unwritable + ": No such file or directory (folder "
                                               + m_dir.filePath("no-such-folder") + ")");
     QCOMPARE(m_camera.sim->requests().size(), 0);
+}
+
+void SettingsWindowTest::saveFollowsTheCodecsAndTheSceneFile_data()
+{
+    addSettingsFiles();
+}
+
+// A camera in the state a settings file describes is saved as that file.
+void SettingsWindowTest::saveFollowsTheCodecsAndTheSceneFile()
+{
+    QFETCH(QByteArray, file);
+    const FileContents contents = contentsOf(file);
+    for (const auto &[key, value] : contents.values)
+        m_camera.sim->setValue(key, value);
+    m_camera.sim->setValue("camera.scene.status", contents.scene);
+
+    const QString path = m_dir.filePath("saved.txt");
+    m_camera.dialogs->saveAnswer = path;
+    QTest::mouseClick(Form5->Button1, Qt::LeftButton);
+    QVERIFY2(m_camera.dialogs->errors.isEmpty(), qPrintable(m_camera.dialogs->errors.join('|')));
+    QVERIFY(m_camera.dialogs->messages.isEmpty());
+    QCOMPARE(fileBytes(path), file);
+    QCOMPARE(m_camera.queries(), qzr::testsupport::encoderReadQueries(contents.codecs)
+                                     + QStringList{"camera.scene.status"}
+                                     + qzr::testsupport::sceneReadQueries(contents.scene));
+    QCOMPARE(qzr::shared().StoredSceneNumber, contents.scene);
 }
 
 void SettingsWindowTest::uploadSendsTheFileWithItsWaits()
@@ -249,6 +337,50 @@
     QCOMPARE(Form5->settingsText().lines().value(26), QString("10000"));
 }
 
+void SettingsWindowTest::uploadFollowsTheCodecsAndTheSceneFile_data()
+{
+    addSettingsFiles();
+}
+
+void SettingsWindowTest::uploadFollowsTheCodecsAndTheSceneFile()
+{
+    QFETCH(QByteArray, file);
+    FileContents contents = contentsOf(file);
+    const QString path = m_dir.filePath("upload.txt");
+    QVERIFY(writeFile(path, file));
+    // An interval that none of the files holds.
+    for (int n = 1; n <= 3; ++n)
+        m_camera.sim->setValue(QString("encode(%1).iframeinterval").arg(n), "120");
+    m_camera.dialogs->openAnswer = path;
+    QTest::mouseClick(Form5->Button2, Qt::LeftButton);
+    QVERIFY2(m_camera.dialogs->errors.isEmpty(), qPrintable(m_camera.dialogs->errors.join('|')));
+    QCOMPARE(m_camera.dialogs->messages, QStringList{"Setting Complete, you might continue now"});
+
+    const QStringList sent = m_camera.queries();
+    QCOMPARE(sent.size(), 6 + 26 + 33);
+    for (int n = 1; n <= 3; ++n) {
+        const QString codec = contents.codecs[n - 1];
+        const bool jpeg = codec == "jpeg";
+        const QString write = sent[2 * (n - 1)];
+        QVERIFY2(write.startsWith(QString("encode(%1).type=%2&").arg(n).arg(codec)), qPrintable(write));
+        QCOMPARE(write.contains(".quality="), jpeg);
+        QCOMPARE(write.contains(".bitrate="), !jpeg);
+        QCOMPARE(write.contains(".iframeinterval="), !jpeg);
+        QCOMPARE(sent[2 * n - 1], QString("encode(%1).status=save").arg(n));
+        // Not sent for JPEG: the camera keeps its own interval.
+        if (jpeg)
+            contents.values[6 * (n - 1) + 4].second = "120";
+    }
+    // Every scene request names the file's scene file, and so does the read-back.
+    QCOMPARE(sent.mid(6, 26).filter("camera.scene(" + contents.scene + ").").size(), 26);
+    QCOMPARE(sent.mid(32), qzr::testsupport::encoderReadQueries(contents.codecs)
+                               + qzr::testsupport::sceneReadQueries(contents.scene));
+    for (const auto &[key, value] : contents.values)
+        QCOMPARE(m_camera.sim->savedValue(key), std::optional<QString>(value));
+    QCOMPARE(m_camera.sim->value("camera.scene.status"), QString("2"));
+    QCOMPARE(qzr::shared().StoredSceneNumber, contents.scene);
+}
+
 void SettingsWindowTest::uploadCancelledOrWithoutFileSendsNothing()
 {
     const QString path = m_dir.filePath("upload.txt");
@@ -284,7 +416,11 @@
 
     QTest::newRow("35 lines") << kSavedFile.left(kSavedFile.lastIndexOf("70\r\n")) << "Line 36";
     QTest::newRow("marker") << withLine(8, "encoder 2") << "Line 8";
+    QTest::newRow("marker of encoder 1") << withLine(1, "encoder2") << "Line 1";
+    QTest::newRow("marker of encoder 3") << withLine(15, "encoder2") << "Line 15";
+    QTest::newRow("marker of the scene") << withLine(22, "encoder4") << "Line 22";
     QTest::newRow("scene number 8") << withLine(23, "8") << "Line 23";
+    QTest::newRow("scene number -1") << withLine(23, "-1") << "Line 23";
     QTest::newRow("value with &") << withLine(10, "160k&encode(2).type=off") << "Line 10";
     QTest::newRow("value with =") << withLine(31, "autoL=") << "Line 31";
     QTest::newRow("37 lines") << kSavedFile + "extra\r\n" << "Line 37";
@@ -460,6 +596,16 @@
     QTest::mouseClick(Form5->Button2, Qt::LeftButton);
     QCOMPARE(m_camera.dialogs->errors, QStringList{"The camera did not keep 1 of the settings uploaded: "
                                                    "encode(1).bitrate (file 2048000, camera 4000000)"});
+
+    // A value of the scene file is named too, also when that is not the one in use.
+    m_camera.dialogs->errors.clear();
+    QVERIFY(writeFile(path, withLine(23, "6")));
+    m_camera.sim->setValue("camera.scene(6).image.color", "61");
+    m_camera.sim->ignoreWrite("camera.scene(6).image.color", "60");
+    QTest::mouseClick(Form5->Button2, Qt::LeftButton);
+    QCOMPARE(m_camera.dialogs->errors.size(), 1);
+    QVERIFY2(m_camera.dialogs->errors[0].contains("camera.scene(6).image.color (file 60, camera 61)"),
+             qPrintable(m_camera.dialogs->errors[0]));
     QVERIFY(m_camera.dialogs->messages.isEmpty());
 }
 
